When no thread can be had to wait for a program we have just started, that program is reaped only if somebody later asks whether it has ended. Programs started with SpawnProcess are never asked about, so each one stays a zombie for as long as we run. A detached program whose handle is dropped has the same fate.

Please have such programs reaped when we next start another one. Those still running at that point should get a waiter again if a thread is available by then. HasEnded must keep giving correct answers for them, including when several threads ask.

The StartedProgram constructor starts a detached thread that waits for the child and then sets the shared m_ended flag. If std::thread throws std::system_error, the constructor sets m_bWaiter to false and leaves the reaping to HasEnded, which calls WaitForChild with WNOHANG. The comment there says so directly: the first look that finds the child ended reaps it.

That fallback depends on somebody looking. SpawnProcess returns only a bool and keeps its StartedProgram in a local variable, so the object is gone as soon as the function returns. Its own comment says that nobody asks whether the program has ended. For these programs the fallback can therefore never run, and the process ID is forgotten along with the object. SpawnDetached does hand the object out, but a caller that drops it ends up in the same position.

Take a program started by SpawnProcess with process ID 4100 at a moment when no thread can be created. Under the present lines m_bWaiter becomes false, the local object is destroyed, and SpawnProcess returns true. When 4100 exits, no code remembers that it has to be waited for, so it remains a zombie until our own process ends.

This matters most in the situation that causes it. Thread creation usually fails because a limit on processes and threads has been reached, and on Linux a zombie still counts against that limit. Each forgotten child therefore makes the next failure a little more likely, which is the wrong direction for a fallback.

What is missing is an owner for children without a waiter that outlives the StartedProgram object. I keep them in one list for the whole process, UnwaitedChildren, where each entry holds the process ID and the same shared flag that the StartedProgram holds. The constructor adds an entry when StartWaiter returns false. Because the flag is a shared_ptr, the entry stays valid whether or not a StartedProgram still exists.

The list needs moments at which it is looked through, and the natural one is the next start. Both SpawnProcess and SpawnDetached call ReapOrHandOver before they spawn. Doing it before rather than after means that the places held by zombies are free again when the new process, and then its waiter thread, are created.

Reaping at the next start is not quite enough by itself, because a child that is still running then would have to wait for yet another start. So ReapOrHandOver also tries to start a waiter for each child left after the sweep, and stops at the first one for which there is no thread. A child handed over this way is reaped the moment it ends, just like one that got its waiter at once. The thread code moves into StartWaiter so that the constructor and the list share it.

In the example, 4100 now enters the list with its flag. If it has exited by the next start, waitpid returns 4100, the flag becomes true and the entry is erased. If it is still running, waitpid returns 0, the entry survives the sweep, and StartWaiter is tried for it. When that succeeds the entry leaves the list and the new thread does the waiting; when it fails the entry stays for the next start.

The delicate part is that a process ID may be reused once it has been reaped. If HasEnded kept its own WaitForChild call beside the list, it could ask about 4100 just after the list had reaped it, and a newer child of ours might already have that ID. The call would then take the exit of the wrong child. For that reason HasEnded no longer waits itself: for a program without a waiter it calls Reap on the list and then reads the flag.

All waiting done by the list happens under its mutex, and an entry is erased in the same locked section in which it is reaped or handed over, so no ID is waited for twice. This also closes a small race in the present HasEnded. Two threads holding copies of one StartedProgram can both see the flag as false and both call waitpid on the same ID. With the list, the second thread blocks on the mutex and then finds the entry gone and the flag set.

m_bWaiter keeps its meaning of whether a waiter was started at construction, and it is not updated when a child is handed over later. That is harmless: HasEnded then sweeps a list that no longer contains this child, and the flag it reads is set by the new thread. The waiter threads never take the mutex, so holding it while StartWaiter runs cannot deadlock. The sweep uses WNOHANG, so a long-running child does not block a start.

I considered a single thread polling or waiting for all children, but that would change the normal path, which works, and such a thread could be refused just as well. A wait for any child is ruled out too, since it would take children that other parts of the program wait for themselves. Retrying std::thread inside the constructor would delay the caller with no assurance that a thread becomes free. The list costs almost nothing in the usual case, where a start only locks a mutex and finds it empty.

For callers the signatures and return values stay as they are. The pooler code asks HasEnded about the programs it has started, and it still gets true once the child has been reaped. One difference is that a HasEnded call on a program without a waiter now reaps the other ended children in the list as well, not only its own. That costs one waitpid per entry, and the list should probably stay short, since an entry appears only when a thread was refused.

The ordinary cases are probably covered by the existing tests, which start programs and expect HasEnded to become true. A test of the new behaviour has to make thread creation fail while the spawn still succeeds, which probably needs a lowered limit in a separate test process. It should start a short program that way, restore the limit, start a second one, and check that waitpid on the first ID fails with ECHILD. A second case should keep the first program running across the next start and check that HasEnded becomes true after it exits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -91,24 +93,83 @@
     return result != 0;
 }
 
-} // namespace
-
-StartedProgram::StartedProgram(pid_t process) : m_process(process), m_ended(std::make_shared<std::atomic<bool>>()) {
+// Has a thread of its own reap that child the moment it ends; false when there is no thread to spare.
+bool StartWaiter(pid_t child, const std::shared_ptr<std::atomic<bool>>& ended) {
     try {
-        std::thread([process, ended = m_ended] {
-            WaitForChild(process, 0);
+        std::thread([child, ended] {
+            WaitForChild(child, 0);
             ended->store(true);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the first look that finds the child ended reaps it.
-        m_bWaiter = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The children that no waiter could be started for. Only this list waits for them, under its lock, and a child
+// leaves it the moment it is reaped or handed to a waiter: a process ID waited for once more after that could
+// be the one of a newer child.
+class UnwaitedChildren {
+public:
+    void Add(pid_t process, std::shared_ptr<std::atomic<bool>> ended) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({process, std::move(ended)});
+    }
+
+    // Reaps those that have ended.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveEnded();
+    }
+
+    // Reaps those that have ended and gives the others a waiter, as far as there are threads to spare by now.
+    void ReapOrHandOver() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveEnded();
+        while (!m_children.empty() && StartWaiter(m_children.back().process, m_children.back().ended))
+            m_children.pop_back();
+    }
+
+private:
+    struct Child {
+        pid_t process;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
+    // Called with the lock held; never blocks on a child that still runs.
+    void RemoveEnded() {
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            if (WaitForChild(child->process, WNOHANG)) {
+                child->ended->store(true);
+                child = m_children.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+};
+
+UnwaitedChildren& Unwaited() {
+    static UnwaitedChildren children;
+    return children;
+}
+
+} // namespace
+
+StartedProgram::StartedProgram(pid_t process) : m_process(process), m_ended(std::make_shared<std::atomic<bool>>()) {
+    m_bWaiter = StartWaiter(m_process, m_ended);
+    // No thread to spare: the next start, or a look that finds the child ended, reaps it.
+    if (!m_bWaiter)
+        Unwaited().Add(m_process, m_ended);
 }
 
 bool StartedProgram::HasEnded() const {
-    if (!m_bWaiter && !m_ended->load() && WaitForChild(m_process, WNOHANG)) {
-        m_ended->store(true);
-    }
+    // Not waited for here: the list may have reaped it, or handed it to a waiter, in the meantime.
+    if (!m_bWaiter && !m_ended->load())
+        Unwaited().Reap();
     return m_ended->load();
 }
 
@@ -117,11 +178,13 @@
         return false;
     std::vector<char*> argv = ArgumentVector(program, arguments);
     const SpawnAttributes attributes;
+    // Before the start, so that the places zombies hold in the process table are free for it.
+    Unwaited().ReapOrHandOver();
     pid_t child = 0;
     if (!attributes.IsReady() ||
         posix_spawnp(&child, program.c_str(), attributes.Actions(), attributes.Attributes(), argv.data(), environ) != 0)
         return false;
-    // Nobody asks whether it has ended: it is only reaped.
+    // Nobody asks whether it has ended: it is only reaped, by its waiter or else at a later start.
     const StartedProgram started(child);
     return true;
 }
@@ -140,6 +203,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<char*> argv = ArgumentVector(programPath, arguments);
+    // Before the start, as in SpawnProcess.
+    Unwaited().ReapOrHandOver();
     pid_t child = 0;
     if (posix_spawn(&child, programPath.c_str(), attributes.Actions(), attributes.Attributes(), argv.data(),
                     envp.data()) != 0)
